Scripted tests rely on `script.jsonl.pos` to remember how many answers were taken, yet only one test checks its content, and only once, after three good answers. Check the count as well after a line with undecodable base64, after malformed lines, after a delayed answer and after parallel runs. Also cover what a test author can do between runs: append lines to a script, replace the script, delete the position file, or write a count into it by hand. Without this, a miscounted position shows up only as a puzzling answer in a later run.

The fixture gives each test a script path and a log path inside a temporary folder, and `env()` hands both to the program. The program keeps a third file of its own, `script.jsonl.pos`, which the fixture does not mention. That file carries the state from one run to the next, because each run is a separate process. If its content is wrong, the next run takes the wrong line, so it deserves the same attention as the output.

At present the first scripted test reads the file directly and expects `"3\n"` after three answers. The comment above that check states the rule: the position counts answers taken, not lines of the file. This is a useful rule, but that check exercises it only with well-formed answers. The other scripted tests that I am extending look at outputs and exit codes and leave the count unstated.

The malformed-line test shows the gap well. Its loop makes four failing runs, and a fifth run then has to print `ok`. If one malformed line were not used up, the fifth run would fail on an earlier line, and the report would point at the end of the test instead of at the run that miscounted. With the count checked inside the loop, the first wrong run is the one that fails.

The base64 case has a similar weakness at its end. The last run must fail and name `stderrBase64`, but nothing follows it, so nothing says whether the line was used up. Two readings are possible: a line that cannot be decoded counts like any other, or it stays and fails the next run again. The malformed-line test already settles this for other bad lines, and the program most probably treats an undecodable field the same way. I therefore expect a count of three there.

I want one way to ask the question, so I put `answers_taken` in the fixture. It takes the expected number and returns a `::testing::AssertionResult`, so a failure prints the expected count and the actual content of the file. The alternative is to repeat `read_file` with the path and a hand-built string in each test. That spreads the file name and the trailing line feed over many places and makes the loop check awkward to read.

The helper compares the whole text and does not parse a number. Parsing with `std::stoi` would accept `"3"`, `"3\n"` and even `"3 junk"`, which would loosen the check that exists today. By building `std::to_string(expected) + "\n"` and comparing it with the full content, the first test keeps its strictness: it still accepts `"3\n"` and nothing else. A missing file reads as empty text, so it fails the comparison for any count.

The path becomes a fixture member, `position`, because the new tests need to remove and write the file as well as read it. It is built from `dir` like the other two paths, so the rule that `dir` stays declared first now protects three members. The fixture comment speaks of both paths and of neither file, which is no longer right with a third one, so its wording has to change too.

Appending needs a small helper because `write_file` opens its target with `trunc`, and a test that wants to extend a script would have to repeat the lines already used. `append_script` opens the script with `app` and writes only the new lines. The stream closes when the function returns, so the data is in the file before the next process starts.

The append test covers two moments. It starts with `one` and `two`, takes `one`, and then adds `three` while `two` is still waiting; the following runs must print `two` and `three`. At that point all three answers are used, and the test adds an empty line followed by an answer with exit code 1 and the text `four`. The next run must return that answer, and the count must be 4, since the empty line is not an answer.

Replacing the script is the case most likely to surprise someone. Suppose the first script holds `a1`, `a2` and `a3`, two runs have used `a1` and `a2`, and the test then writes `b1`, `b2` and `b3`. The position still says 2, so the next run prints `b3`, not `b1`. The file holds only a number, so the program probably has nothing by which to recognise a different script. Removing the position file is what starts over, and the run after that prints `b1` and leaves `"1\n"`.

Writing the position by hand is the sharpest test of what the number means. With the lines `one`, an empty line, a line of spaces, `two` and `three`, a position of `"2\n"` must give `three`. If the program counted physical lines, it would skip two lines and reach `two` instead. Moving back to `"1\n"` must give `two`, and the next run continues with `three`. I write the count exactly as the program writes it, with one line feed, so the test does not depend on how lenient its reader is.

The delayed answer gets a single count check after the time comparison. The interesting part of that test is still the lower bound of 400 milliseconds, and I leave it alone. The added line only states that waiting before the output does not prevent the answer from being recorded, or record it twice.

The parallel test already requires twelve distinct outputs, which shows that no two runs took the same line. The final position is a separate fact: a late writer could leave a smaller number behind even though the outputs were distinct. I check it after the threads are joined, when no process can still be writing, and expect `kRuns`. A check inside the threads would be useless, because other runs may advance the count between a run's end and the read.

I deliberately make no claim about the position after the script is exhausted and the engine answers. The existing comment suggests that the count stays put, but whether the program writes the file in that case still has to be checked. A position that is not a number is left out for the same reason. What I do pin down rests on the documented meaning of the count and on the one text format that the present check already requires.

@@ -13,15 +13,30 @@
 using nlohmann::json;
 
 // Points each run at a script and a log inside a fresh temporary folder. dir must stay declared
-// first, because members are initialised in order and both paths are built from it. Neither file
-// exists until a test or a run creates it.
+// first, because members are initialised in order and the three paths are built from it. None of
+// the files exists until a test or a run creates it. The program itself chooses the place of the
+// position file, next to the script.
 class KopiaScripted : public ::testing::Test {
  protected:
   TempDir dir;
   fs::path script = dir / "script.jsonl";
   fs::path log = dir / "log.jsonl";
+  fs::path position = dir / "script.jsonl.pos";
   Env env() const {
     return {{"VYR_FAKE_KOPIA_SCRIPT", script.string()}, {"VYR_FAKE_KOPIA_LOG", log.string()}};
+  }
+  // Adds to the end of the script and keeps the lines already there, which write_file would drop.
+  void append_script(const std::string& lines) const {
+    std::ofstream out(script, std::ios::binary | std::ios::app);
+    out << lines;
+  }
+  // Compares the whole position file, line feed included, so stray text in it is a failure too.
+  ::testing::AssertionResult answers_taken(int expected) const {
+    const std::string want = std::to_string(expected) + "\n";
+    const std::string got = read_file(position);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the position file holds " << ::testing::PrintToString(got)
+                                         << ", expected " << ::testing::PrintToString(want);
   }
 };
 
@@ -47,7 +62,7 @@
   EXPECT_EQ(c.out, "");
   // The position counts answers taken, not lines of the file, so it is 3 although the last answer
   // stands on the fifth line.
-  EXPECT_EQ(read_file(dir / "script.jsonl.pos"), "3\n");
+  EXPECT_TRUE(answers_taken(3));
 
   // Exhausted: the engine itself answers.
   Outcome d = run({"--version"}, env());
@@ -80,6 +95,8 @@
   Outcome bad = run({}, env());
   EXPECT_EQ(bad.code, 1);
   EXPECT_NE(bad.err.find("stderrBase64"), std::string::npos);
+  // The line that could not be decoded is used up like the two good ones.
+  EXPECT_TRUE(answers_taken(3));
 }
 
 TEST_F(KopiaScripted, MalformedLinesFailAndCount) {
@@ -90,6 +107,8 @@
     Outcome r = run({}, env());
     EXPECT_EQ(r.code, 1) << "line " << i + 1;
     EXPECT_NE(r.err.find("script line"), std::string::npos) << r.err;
+    // Checked in every round, so a miscount is reported at the run that made it.
+    EXPECT_TRUE(answers_taken(i + 1)) << "line " << i + 1;
   }
   // The fifth run gets the fifth line, which shows that each malformed line was used up by the run
   // that failed on it.
@@ -105,6 +124,65 @@
   auto elapsed = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(r.out, "late");
   EXPECT_GE(elapsed, std::chrono::milliseconds(400));
+  EXPECT_TRUE(answers_taken(1));
+}
+
+// The position is the only thing a run learns about earlier runs, so a test may change the script
+// or the position between two runs.
+TEST_F(KopiaScripted, AppendedLinesFollowTheUsedOnes) {
+  write_file(script, "{\"stdout\":\"one\"}\n{\"stdout\":\"two\"}\n");
+  EXPECT_EQ(run({}, env()).out, "one");
+  EXPECT_TRUE(answers_taken(1));
+
+  // Appended while an answer is still waiting: the waiting one comes first.
+  append_script("{\"stdout\":\"three\"}\n");
+  EXPECT_EQ(run({}, env()).out, "two");
+  EXPECT_EQ(run({}, env()).out, "three");
+  EXPECT_TRUE(answers_taken(3));
+
+  // Appended when every answer is used. The empty line is passed over and not counted.
+  append_script("\n{\"exit\":1,\"stdout\":\"four\"}\n");
+  Outcome last = run({}, env());
+  EXPECT_EQ(last.code, 1);
+  EXPECT_EQ(last.out, "four");
+  EXPECT_TRUE(answers_taken(4));
+}
+
+TEST_F(KopiaScripted, ReplacedScriptKeepsThePositionUntilItIsRemoved) {
+  write_file(script, "{\"stdout\":\"a1\"}\n{\"stdout\":\"a2\"}\n{\"stdout\":\"a3\"}\n");
+  EXPECT_EQ(run({}, env()).out, "a1");
+  EXPECT_EQ(run({}, env()).out, "a2");
+
+  // Two answers are taken, whichever script they came from, so the new one starts at its third.
+  write_file(script, "{\"stdout\":\"b1\"}\n{\"stdout\":\"b2\"}\n{\"stdout\":\"b3\"}\n");
+  EXPECT_EQ(run({}, env()).out, "b3");
+  EXPECT_TRUE(answers_taken(3));
+
+  // Without the file the count starts again from nothing.
+  ASSERT_TRUE(fs::remove(position));
+  EXPECT_EQ(run({}, env()).out, "b1");
+  EXPECT_TRUE(answers_taken(1));
+}
+
+TEST_F(KopiaScripted, PositionWrittenByHandChoosesTheNextAnswer) {
+  // The blank lines tell a count of answers from a count of lines: skipping two lines would lead
+  // to "two", skipping two answers leads to "three".
+  write_file(script,
+             "{\"stdout\":\"one\"}\n"
+             "\n"
+             "   \n"
+             "{\"stdout\":\"two\"}\n"
+             "{\"stdout\":\"three\"}\n");
+  write_file(position, "2\n");
+  EXPECT_EQ(run({}, env()).out, "three");
+  EXPECT_TRUE(answers_taken(3));
+
+  // Moving back repeats answers that were already given.
+  write_file(position, "1\n");
+  EXPECT_EQ(run({}, env()).out, "two");
+  EXPECT_TRUE(answers_taken(2));
+  EXPECT_EQ(run({}, env()).out, "three");
+  EXPECT_TRUE(answers_taken(3));
 }
 
 // Rules match whole leading command words, apply on every matching run, and
@@ -169,6 +247,8 @@
   // "0" sorts first among "0" to "11", and an empty output would sort before it, so this also
   // catches a run that printed nothing.
   EXPECT_EQ(*seen.begin(), "0");
+  // Distinct answers alone do not show that the last writer left the highest count behind.
+  EXPECT_TRUE(answers_taken(kRuns));
 
   // Every invocation left one whole log line.
   std::istringstream lines(read_file(log));
